The SharedPointer tests leave several ways of holding an object unchecked. They do not construct a pointer directly from a raw one, copy a null pointer, advance along objects that hold counted pointers themselves, or let a base pointer be the last holder of an object first held as derived. The array coverage stops at adding and removing copies of one shared object. Please cover these cases, including array insertion and copying, and the conversions the pointer type must allow or refuse. A wrong count here means a leak or a double delete, so the tests should pin counts and destruction order.

The count lives inside the object, so a mistake in any path that takes or drops a reference shows up as either an object that never dies or an object that dies twice. The tests already have what is needed to notice both: `referenceCount` is public, and the destructors append names to the list that `destroyed()` returns. What is missing is coverage of some paths, so I want to extend the cases and keep that same style of assertion.

The first gap is the constructor that takes a raw pointer. The tests fill a pointer by default construction followed by assignment, while `SharedPointer` also offers an explicit constructor from `T*`. That constructor deserves its own case, because two pointers made independently from one raw address must share a single count. With an object named "raw", the first pointer gives a count of 1, the second gives 2, leaving the inner block returns it to 1, and the list stays empty until the outer block ends.

That constructor is explicit on purpose, since an implicit conversion would let a raw pointer be counted and possibly deleted in a call that merely passes it along. A runtime test cannot express that something must not compile, so a `static_assert` on `std::is_convertible_v` fits better. The existing compile-time checks on size and element kind are the natural neighbours. `<type_traits>` has to be included directly, because the test now names its traits itself.

The same place can fix the direction of conversion between pointer types. `SharedPointer<Derived>` must convert to `SharedPointer<Base>`, and the opposite must be impossible even when it is requested explicitly. For the refusal I use `std::is_constructible_v` and not `std::is_convertible_v`, because the latter would also be false for a merely explicit constructor and would therefore prove less.

The null case currently looks at a default-constructed pointer and stops at `EXPECT_FALSE(p)`. Copying such a pointer takes another path: the source is null, and there is no count to touch. If the null check before the increment were lost, copying would dereference null. I add a plain copy and a conversion from a null derived pointer to a base pointer, since the conversion is a separate constructor. Both must come out null.

The reassignment case ends with `b->referenceCount` at 2, after `a = b` has destroyed "old". That shows that the new object is counted, but it does not show that one of two holders can leave by assignment without taking the object along. Setting `a` to null afterwards must bring the count from 2 to 1, and the list must still have exactly one entry. That follows directly from the state the case has already built, so a separate test would only repeat the setup.

The base pointer case has a subtler weakness. It builds `fromDerived` from `d` and checks a count of 2, and then the block ends. Locals are destroyed in reverse order, so `fromDerived` goes first and lowers the count to 1, and then `d` performs the delete. That object is therefore deleted through `Derived`, and the pointer made by the conversion is never the one that deletes.

Clearing `d` inside the block corrects this. The count drops from 2 to 1, nothing is destroyed yet, and at the end of the block `fromDerived` is the last holder and deletes through `Base`. The expected list after the block remains "Derived", "Base", "Derived", "Base", but now both pairs come from a delete through the base type. The existing expectation thus becomes stricter without any change to its text.

The most delicate behaviour of the pointer is assignment from a pointer that lives inside the object being released, which is the usual way to walk a list: `p = p->next`. The release of the old object destroys the very pointer that was the source. This only works because the new object is counted before the old one is released, and because the raw address is taken by value. `Plain` holds no counted pointer, so the test needs a small struct that carries a name and a `next` pointer to its own type.

With three such objects named "head", "middle" and "tail", each starts with a count of 1. During `p = p->next` the middle goes to 2, the head dies and releases its own pointer, and the middle is back at 1. The list must read only "head" and `p->name` must be "middle". If the release came first, the middle would fall to 0 and die with the head, so the pointer would be left with a dead object.

Setting `p` to null then destroys the middle, and the tail with it. The destructor body appends the name before the members are destroyed, so the final order is "head", "middle", "tail". Checking the order and not just the number of entries confirms that each object is released by its predecessor. Using three objects and not two lets the same case check both the step that keeps an object and the cascade that ends one.

The arrays need more than repeated copies of one shared object, because that setup cannot tell which slot was released. I use three distinct objects, two added from raw pointers and one inserted between them with `addAt`. The array's capacity doubles from 1, so it is 2 when the insertion arrives, and that insertion both grows the storage and shifts the last element. Afterwards each of the three counts must be 1, including that of the inserted object, whose temporary pointer is gone by then.

A copy of that array must raise all three counts to 2 and refer to the same objects. Removing the middle slot from the copy must lower only the middle count to 1, leaving the outer two at 2, and must destroy nothing. Once the copy is gone, removing the middle from the first array destroys "middle", and `destroy()` then releases the rest in ascending order, so the list reads "middle", "first", "last". I considered putting this into the existing array case, but its arithmetic relies on ten holders of one object, and mixing the two would make failures harder to read.

None of this needs a change to the pointer or the containers, because the expectations follow from how they behave now. The introductory comment should also say which situations the cases follow, as it otherwise describes only the counting and the list of names. Existing assertions stay as they are, so the result is strictly more demanding than before.

@@ -3,11 +3,13 @@
  * SharedObject or VSharedObject. The count lives in the object's referenceCount, starts at zero,
  * and rises by one for each pointer holding the object; the last release deletes it. Destructors
  * append a name to a shared list that SetUp clears before each test, so the assertions read which
- * objects died and in what order.
+ * objects died and in what order. The cases follow pointers through construction, assignment and
+ * conversion, as links inside other counted objects, and in the slots of a DynamicArray.
  */
 #include "jy/core/SharedPointer.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,14 @@
   ~Derived() override { destroyed().push_back("Derived"); }
 };
 
+// Holds a counted pointer itself, so its death releases the next link after its own name is noted.
+struct Link : Jy::SharedObject {
+  explicit Link(std::string n) : name(std::move(n)) {}
+  ~Link() { destroyed().push_back(name); }
+  std::string name;
+  Jy::SharedPointer<Link> next;
+};
+
 class SharedPointerTest : public ::testing::Test {
  protected:
   void SetUp() override { destroyed().clear(); }
@@ -45,10 +55,22 @@
 static_assert(sizeof(Jy::SharedPointer<Plain>) == sizeof(void*));
 static_assert(Jy::elementKindOf<Jy::SharedPointer<Plain>> == Jy::elementRelocatable);
 
+// A raw pointer does not turn into a counted one implicitly, and counted pointers convert from
+// derived to base but not back.
+static_assert(!std::is_convertible_v<Plain*, Jy::SharedPointer<Plain>>);
+static_assert(std::is_convertible_v<Jy::SharedPointer<Derived>, Jy::SharedPointer<Base>>);
+static_assert(!std::is_constructible_v<Jy::SharedPointer<Derived>, Jy::SharedPointer<Base>>);
+
 TEST_F(SharedPointerTest, NewPointerIsNullAndNewObjectUncounted) {
   Jy::SharedPointer<Plain> p;
   EXPECT_EQ(p.get(), nullptr);
   EXPECT_FALSE(p);
+  // Copying or converting a null pointer has nothing to count and gives another null pointer.
+  Jy::SharedPointer<Plain> copy(p);
+  EXPECT_EQ(copy.get(), nullptr);
+  Jy::SharedPointer<Derived> noDerived;
+  Jy::SharedPointer<Base> noBase(noDerived);
+  EXPECT_EQ(noBase.get(), nullptr);
   Plain onStack("stack");
   // An object that no pointer holds has a count of zero.
   EXPECT_EQ(onStack.referenceCount, 0);
@@ -68,6 +90,23 @@
     EXPECT_TRUE(destroyed().empty());
   }
   EXPECT_EQ(destroyed(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(SharedPointerTest, PointersConstructedFromOneRawPointerShareItsCount) {
+  Plain* object = new Plain("raw");
+  {
+    Jy::SharedPointer<Plain> first(object);
+    EXPECT_EQ(object->referenceCount, 1);
+    {
+      // The count lives in the object, so the second pointer joins it instead of starting its own.
+      Jy::SharedPointer<Plain> second(object);
+      EXPECT_EQ(object->referenceCount, 2);
+      EXPECT_TRUE(first == second);
+    }
+    EXPECT_EQ(object->referenceCount, 1);
+    EXPECT_TRUE(destroyed().empty());
+  }
+  EXPECT_EQ(destroyed(), (std::vector<std::string>{"raw"}));
 }
 
 TEST_F(SharedPointerTest, SelfAssignmentAndReassigningTheSameObjectKeepIt) {
@@ -99,6 +138,10 @@
   a = b;
   EXPECT_EQ(destroyed(), (std::vector<std::string>{"old"}));
   EXPECT_EQ(b->referenceCount, 2);
+  // When a lets go, b still holds the object and nothing more dies.
+  a = nullptr;
+  EXPECT_EQ(b->referenceCount, 1);
+  EXPECT_EQ(destroyed().size(), 1u);
 }
 
 TEST_F(SharedPointerTest, BasePointerDestroysTheWholeDerivedObject) {
@@ -111,9 +154,28 @@
     d = new Derived;
     Jy::SharedPointer<Base> fromDerived(d);
     EXPECT_EQ(d->referenceCount, 2);
+    // Without d, the converted pointer is the last holder and deletes through Base as well.
+    d = nullptr;
+    EXPECT_EQ(fromDerived->referenceCount, 1);
+    EXPECT_TRUE(destroyed().empty());
   }
   // Two Derived objects, each destroyed as Derived and then Base.
   EXPECT_EQ(destroyed(), (std::vector<std::string>{"Derived", "Base", "Derived", "Base"}));
+}
+
+TEST_F(SharedPointerTest, AssigningFromALinkInsideTheReleasedObjectKeepsTheNextOne) {
+  Jy::SharedPointer<Link> p(new Link("head"));
+  p->next = new Link("middle");
+  p->next->next = new Link("tail");
+  // The source of this assignment lies inside the head, which dies during it. The middle is
+  // counted first, so it survives the release by the head's own pointer.
+  p = p->next;
+  EXPECT_EQ(destroyed(), (std::vector<std::string>{"head"}));
+  EXPECT_EQ(p->name, "middle");
+  EXPECT_EQ(p->referenceCount, 1);
+  // Only the middle holds the tail, so the tail dies right after it.
+  p = nullptr;
+  EXPECT_EQ(destroyed(), (std::vector<std::string>{"head", "middle", "tail"}));
 }
 
 TEST_F(SharedPointerTest, CopyingASharedObjectStartsTheCopyUncounted) {
@@ -145,4 +207,28 @@
   EXPECT_TRUE(destroyed().empty());
 }
 
+TEST_F(SharedPointerTest, ArrayInsertionAndCopyingCountEachSlotOnce) {
+  Jy::DynamicArray<Jy::SharedPointer<Plain>> a;
+  a.add(new Plain("first"));
+  a.add(new Plain("last"));
+  // The array is full here, so the insertion grows it and shifts the last element.
+  a.addAt(1, Jy::SharedPointer<Plain>(new Plain("middle")));
+  for (const auto& p : a) EXPECT_EQ(p->referenceCount, 1);
+  {
+    Jy::DynamicArray<Jy::SharedPointer<Plain>> b(a);
+    EXPECT_EQ(b[1].get(), a[1].get());
+    for (const auto& p : a) EXPECT_EQ(p->referenceCount, 2);
+    // Removing a slot of the copy releases that slot's object and no other.
+    b.removeAt(1);
+    EXPECT_EQ(a[0]->referenceCount, 2);
+    EXPECT_EQ(a[1]->referenceCount, 1);
+    EXPECT_EQ(a[2]->referenceCount, 2);
+  }
+  EXPECT_TRUE(destroyed().empty());
+  a.removeAt(1);
+  EXPECT_EQ(destroyed(), (std::vector<std::string>{"middle"}));
+  a.destroy();
+  EXPECT_EQ(destroyed(), (std::vector<std::string>{"middle", "first", "last"}));
+}
+
 }  // namespace
